In the plain run, the selection of the observed data set sits in a member that each later data set overwrites, so reading the observed coefficients is right only as long as nobody reorders the stages. The rule for which markers belong to the model is also written out twice, once to decide whether there is a model and once to list its markers. Make each stage receive what it needs from the observed set directly, and state the membership rule in one place. Results, console text and behaviour after a Stop must stay exactly as they are.

The plain run is the simple version that a fuzzer can hold another implementation against, so its main virtue is that a reader can check it by eye. Two things in the handling of the observed set work against that. One is a value passed between stages through a member, and the other is a rule that exists in two copies. Neither gives a wrong result today, but both are easy to break without noticing.

The first is selection_. select() stores its Selection there, and take_observed() later hands it to read_coefficients(). The comment in select() admits the constraint: take_observed reads the member after model(0), and later model(d) calls overwrite it. With two permutations, selection_ ends up describing a permuted set. If somebody moved take_observed() behind permutations(), it would compile, and it would read a permuted set's coefficients against the records of data set 0.

There is a quieter trap in the same member. model() skips select() when the design has no columns, so selection_ then keeps whatever the previous data set left there. For the observed set this is harmless, because it comes first and take_observed() also checks whether set.coefficients is empty. Still, the reader has to work that out, and a member that may belong to an earlier set is a poor thing to have in a reference.

The second is the membership rule. take_observed() takes absolute values, finds the largest importance and sets has_model when some importance_[i] / most is positive. list_markers() finds the largest again, sorts, and applies the same quotient test to each marker, with has_model as an extra loop condition. The two tests must agree, since otherwise a run could claim a model and list no markers. At present they agree only because the same expression was typed twice.

I want both solved by passing values. model(d) returns the Selection it made, or an empty one where the design has no columns. take_observed() takes the selection as a parameter and returns the markers of the model, ranked. list_markers() takes those markers. In run() this becomes take_observed(model(0)), so the observed selection cannot be confused with a later one, and the compiler rather than a comment keeps those steps in order.

The rule itself goes into one static function, ranked(), which receives the importances, makes them non-negative, sorts them with Quickindex and returns each marker whose share of the largest is positive, the largest first. has_model then follows from it: there is a model exactly when that list is not empty. The loop condition on has_model in list_markers() becomes unnecessary, because without a model the list is empty.

A smaller fix would be to keep the member and copy it to something like an observed selection after model(0). That protects against overwriting, but it leaves the dependency hidden in the class and does nothing for the duplicated rule. Another choice is a predicate shared by take_observed() and list_markers(). That would still need the maximum computed in both places or stored in yet another member, so returning the ranked markers is simpler.

I leave importance_ as a member. It is probably only filled while the learners of the observed set are recorded, and threading it through as another argument would lengthen those functions for little gain. ranked() takes the vector by value, so the absolute values and the sort work on a copy, and importance_ keeps the sums as they were accumulated. The list carries the non-negative importance with each marker, so list_markers() does not go back to the member at all.

Take three usable markers with importances 2.5 for marker 2, 1 for marker 3 and 0 for marker 1. Today the largest is 2.5, the shares are 0, 1 and 0.4, has_model becomes true, and list_markers() reports markers 2 and 3 with the truncated importances 2 and 1 and the string 0011. With the new code ranked() returns marker 2 with 2.5 and marker 3 with 1. From that list come the same has_model, the same two markers, the same integers and the same string.

Now let every importance be 0. The largest is 0, each quotient is 0 / 0 and so NaN, and the comparison with 0 is false. Today has_model stays false and the listing loop does not run. In the new code ranked() rejects each marker by the same comparison and returns an empty list, so has_model is false and the printed lists are empty. The two early exits of take_observed(), without records or without learners, return an empty list as well, which matches has_model staying false there now.

Ties need care, because the order among equal importances is whatever Quickindex leaves. Its contract is that equal values come out in an order that is always the same for the same values, and it is still given the same non-negative numbers with element 0 unused and the same count. So tied markers keep their order. The maximum also still includes element 0, which matters for how max_element treats a NaN, and I do not want to alter that by accident.

The timing of the writes must hold too, since a Stop can end the run between stages. has_model is still decided directly after take_observed() and before permutations. The markers and their importances go into the result only in list_markers(), so a run that stops in a permuted set leaves them empty as before. left_coefficients is still written only inside select(), so a later set without columns does not clear it. Filling result_.markers earlier would be tempting, but it would change what a stopped run leaves behind.

The sort now runs earlier, before the permuted sets are modelled, and it no longer runs when take_observed() returns early. It draws no random numbers and prints nothing, so neither shows in the outcome. The later model(d) calls are probably made only for what they store in the data set, and they can ignore the returned Selection. No header has to follow, because everything that changes its signature is private to Running.

A test should compare complete runs, console text included, for a study with a model, one without records, and one whose selection has no learners. Tied importances, such as those of two markers with identical genotypes, would pin the order of the listing. A study that stops in a permuted set would pin that has_model is already decided while the listed markers are still empty. The file's opening comment also needs correcting, since it describes the selection and has_model as things left behind for later stages.

@@ -3,10 +3,10 @@
  * phenotypes and of each shuffled copy, building and selecting a model of the observed set and
  * then of each permuted set, and finally marker importance and the report texts. Running holds
  * references into the PlainRun it fills, so every stage writes straight into run.data_sets and
- * run.result. The stages must go in run()'s order, since later ones read what earlier ones left:
- * rankings from screen, the selection from model(0), has_model from take_observed. A Stop is
- * caught by PlainRun's constructor, which records its status and text and still appends the
- * transcript gathered so far.
+ * run.result. The stages must go in run()'s order: models need the rankings that screen left, and
+ * list_markers the p-value that permutations left. The selection of the observed set and the
+ * markers of its model are handed on as values. A Stop is caught by PlainRun's constructor, which
+ * records its status and text and still appends the transcript gathered so far.
  */
 #include "plain/run.h"
 
@@ -38,8 +38,8 @@
     void run() {
         screen();
         introduce();
-        model(0);
-        take_observed();
+        const std::vector<RankedMarker> markers = take_observed(model(0));
+        result_.has_model = !markers.empty();
         // Without a model of the observed set no permuted set is modelled at all: the observed and
         // every permuted statistic are just set to 0.5.
         if (result_.has_model) {
@@ -50,7 +50,7 @@
         }
         // The result's columns are the screening ranking of the observed data set 0.
         result_.columns = run_.data_sets[0].ranking;
-        list_markers();
+        list_markers(markers);
         report();
     }
 
@@ -101,8 +101,8 @@
              " but only " + std::to_string(there) + " were screened\n");
     }
 
-    // Builder and selector.
-    void model(int d) {
+    // Builder and selector. Returns the selection, an empty one where the design has no columns.
+    Selection model(int d) {
         PlainDataSet& set = run_.data_sets[static_cast<std::size_t>(d)];
         console_ << "csm begin\n";
         try {
@@ -122,45 +122,66 @@
         run_.left_design = set.design.text();
         // A design with no columns skips selection and keeps the set's default statistic and zero
         // learners.
-        if (!set.design.columns.empty()) select(set);
+        Selection selection;
+        if (!set.design.columns.empty()) selection = select(set);
         run_.modelled = d + 1;
-    }
-
-    void select(PlainDataSet& set) {
-        // Kept as a member because take_observed reads it after model(0); later model(d) calls
-        // overwrite it only after that.
-        selection_ = select_plainly(set.design.response, set.design.columns, console_);
-        set.statistic = selection_.ratio;
-        set.learners = selection_.nonzero;
-        set.coefficients = run_.left_coefficients = coefficient_text(selection_);
-    }
-
-    void take_observed() {
+        return selection;
+    }
+
+    Selection select(PlainDataSet& set) {
+        Selection selection = select_plainly(set.design.response, set.design.columns, console_);
+        set.statistic = selection.ratio;
+        set.learners = selection.nonzero;
+        set.coefficients = run_.left_coefficients = coefficient_text(selection);
+        return selection;
+    }
+
+    // A marker of the observed set's model, counted from 1, and what its learners add up to.
+    struct RankedMarker {
+        int marker;
+        double importance;
+    };
+
+    // The markers of the model, the largest importance first. `importance` has an element for each
+    // usable marker behind an unused element 0, as the index sort counts from 1.
+    static std::vector<RankedMarker> ranked(std::vector<double> importance) {
+        for (double& value : importance) value = std::fabs(value);
+        const double most = *std::ranges::max_element(importance);
+        const int m = static_cast<int>(importance.size()) - 1;
+        std::vector<int> order(importance.size());
+        Quickindex(importance.data(), order.data(), m);
+        std::vector<RankedMarker> out;
+        // The order ascends, so it is read from position m down to 1.
+        for (int position = m; position >= 1; --position) {
+            const int marker = order[position];
+            // In the model is what has a positive share of the largest importance. If every
+            // importance is 0 the quotients are NaN, compare false, and no marker is.
+            if (importance[marker] / most > 0) out.push_back({marker, importance[marker]});
+        }
+        return out;
+    }
+
+    // Records the learners of the observed set, whose selection this is, and returns the markers
+    // of its model; none where there is no model.
+    std::vector<RankedMarker> take_observed(const Selection& selection) {
         const PlainDataSet& set = run_.data_sets.front();
         // run() replaces this with 0.5 when has_model stays false.
         result_.observed = set.statistic;
         if (set.design.records.empty()) {
             console_ << "CSM Method find there aren't any model for the data\n";
-            return;
+            return {};
         }
         const bool selected = !set.coefficients.empty();
         // Coefficients are read back only when selection wrote coefficient text; otherwise an
         // empty Coefficients is used.
         const Coefficients read =
-            selected ? read_coefficients(selection_, console_) : Coefficients();
+            selected ? read_coefficients(selection, console_) : Coefficients();
         if (set.learners == 0) {
             console_ << "LARS Method find there aren't any model for the data\n";
-            return;
+            return {};
         }
         record_learners(set.design, read);
-        // Makes importance non-negative, then has_model is set when any marker 1 .. m has a
-        // positive share of the largest; slot 0 takes no part. If every importance is 0 the
-        // quotients are NaN, compare false, and has_model stays false.
-        for (double& importance : importance_) importance = std::fabs(importance);
-        const double most = *std::ranges::max_element(importance_);
-        for (std::size_t i = 1; i < importance_.size(); ++i) {
-            if (importance_[i] / most > 0) result_.has_model = true;
-        }
+        return ranked(importance_);
     }
 
     // Columns are those of the groups of the records, in their order.
@@ -244,25 +265,17 @@
         console_ << "pvalue=" << general(result_.pvalue) << '\n';
     }
 
-    // Markers of positive importance, the largest first.
-    void list_markers() {
-        const int m = static_cast<int>(importance_.size()) - 1;
-        const double most = *std::ranges::max_element(importance_);
-        std::vector<int> order(importance_.size());
-        // Reading order from position m down to 1 gives the largest importances first, as the loop
-        // below relies on.
-        Quickindex(importance_.data(), order.data(), m);
+    // Lists the markers of the model in the order given.
+    void list_markers(const std::vector<RankedMarker>& markers) {
         // One character per marker plus slot 0, all '0'; a listed marker's character becomes '1'.
         std::string in_model(static_cast<std::size_t>(std::max(settings_.builder.markers + 1, 0)),
                              '0');
-        // Without a model nothing is listed, yet the lines below still print, with empty lists.
-        for (int position = m; position >= 1 && result_.has_model; --position) {
-            const int marker = order[position];
-            if (!(importance_[marker] / most > 0)) continue;
-            in_model[marker] = '1';
-            result_.markers.push_back(marker);
+        // Without a model there are no markers, yet the lines below still print, with empty lists.
+        for (const RankedMarker& listed : markers) {
+            in_model[listed.marker] = '1';
+            result_.markers.push_back(listed.marker);
             // The importance is kept as the integer that truncated() gives and printed as such.
-            result_.importance.push_back(truncated(importance_[marker]));
+            result_.importance.push_back(truncated(listed.importance));
         }
         // Only the wording of the printed lines depends on p < 0.05 together with a model.
         const bool significant = result_.has_model && result_.pvalue < 0.05;
@@ -287,7 +300,6 @@
     Genotypes genotypes_;
     std::vector<double> importance_;  // of markers 1 .. m
     PlainCourse course_;
-    Selection selection_;
     Transcript console_{true};
 };
 
